The message catalog keeps every text in one array, divided only by comments. The notice that a run was canceled sits among the analysis dialog's checks, although it reports a run. The advice on matching texts exactly mixes general rules with a detail about the NODATA notice's "\r" breaks, and partly repeats the opening comment. Please organise the catalog by what the texts are for, and state the shared rules once. Translators' texts and their context must stay exactly as they are, so existing translations still apply.

The catalog is a single static array, `kMessages`, whose entries are wrapped in `QT_TRANSLATE_NOOP` under the context "halvo::Messages". It is never read at run time and exists so that lupdate finds the texts. Its parts are separated by comments inside the braces, such as "Checks of the analysis dialog.", "The run's NODATA notice." and "Titles.". Nothing in the code itself separates a check from a run notice or a title, so a misplaced entry is easy to overlook.

One entry is already misplaced. "The run was canceled; no output was written." directly follows "Invalid scenario number" in the checks, yet its wording describes the outcome of a run. The explanation has a similar problem. The opening comment says that lupdate reads the list and that the lookup uses "halvo::Messages", and the comment above the array says both again. That second comment also mentions the "\r" breaks, which matter for the NODATA notice much further down. Someone who edits the notice may never read the warning that applies to it.

I will therefore use three arrays: `kCheckMessages`, `kRunMessages` and `kTitles`. The cancel notice moves into `kRunMessages`, next to the NODATA notice. The comments that name individual dialogs can stay inside `kCheckMessages`, because one array per dialog would add declarations without making an entry easier to place. The rules that hold for all texts go into the opening comment, and the remark about "\r" goes directly above the notice it concerns.

The more obvious repetition is the context literal in each entry, and I considered hiding it behind a local macro. I decide against that because lupdate scans the source for the Qt macros it knows and does not expand a project's own macros, so the texts would probably drop out of the translation files. A class that declares the translation context once could work, but it would touch every entry and tie the catalog to how lupdate resolves class scopes. The explicit literal is the safer form. The price of the three arrays is that `[[maybe_unused]]` appears three times, which is acceptable because each array is unused in the same way.

Translations are found by context and source text, not by array name or position. For the cancel notice, the key today is "halvo::Messages" plus "The run was canceled; no output was written.", and it is the same pair once the entry sits in `kRunMessages`. The NODATA notice still begins with "Some of the (selected) polygons in the Analysis Layer \r", including the space before the carriage return, so its key does not change either. What can differ is the recorded line number, and perhaps the order of entries, when lupdate next refreshes the translation files. That should not affect a lookup.

The main risk is losing or altering a text while regrouping. The cancel notice must appear exactly once, and the string pieces of the NODATA notice must remain untouched, because they join into one literal and a single changed character would give a different key. `kMessages` is static, so no other translation unit can refer to it by name, and replacing it with three arrays does not affect linking. The opening comment also has to speak of several lists, since "this list" would no longer be true.

There is no run-time behaviour here for a unit test to observe. The useful check is to run lupdate before and after and compare the sets of context and source text, which should be identical. That comparison should ignore line numbers and order. A build with unused-variable warnings enabled should also confirm that the attribute covers all three arrays.

@@ -1,18 +1,19 @@
 // The engine's and the dialogs' messages as translators see them: the engine
 // speaks English (std::string); the desktop looks each whole text up under
-// the context "halvo::Messages" before showing it. lupdate reads this list.
+// the context "halvo::Messages" before showing it. lupdate reads the lists below.
+//
+// The lists are never read at run time; they exist so lupdate collects these texts.
+// QT_TRANSLATE_NOOP leaves each string unchanged, so each entry must match the whole text as the
+// engine or dialog gives it, misspellings included, or the lookup finds no translation. When a
+// text changes there, its entry here must change with it; maybe_unused keeps the compiler from
+// warning about the unused arrays.
 
 #include <QtGlobal>
 
 namespace halvo::support {
 
-// The array is never read at run time; it exists so lupdate collects these texts.
-// QT_TRANSLATE_NOOP leaves each string unchanged, so each entry must match the engine's whole
-// message exactly, including the "\r" breaks in the NODATA notice and the misspelling, or the
-// lookup under "halvo::Messages" finds no translation. When a message changes in the engine, its
-// entry here must change with it; maybe_unused keeps the compiler from warning about the unused
-// array.
-[[maybe_unused]] static const char* const kMessages[] = {
+// Checks of what the user selected or entered, dialog by dialog.
+[[maybe_unused]] static const char* const kCheckMessages[] = {
     // Checks of the analysis dialog.
     QT_TRANSLATE_NOOP("halvo::Messages", "No Analysis theme selected, please select from dropdown list."),
     QT_TRANSLATE_NOOP("halvo::Messages", "No Land Cover theme selected, please select from dropdown list."),
@@ -26,7 +27,6 @@
     QT_TRANSLATE_NOOP("halvo::Messages", "Please specify an output name."),
     QT_TRANSLATE_NOOP("halvo::Messages", "Please enter a shapefile name."),
     QT_TRANSLATE_NOOP("halvo::Messages", "Invalid scenario number"),
-    QT_TRANSLATE_NOOP("halvo::Messages", "The run was canceled; no output was written."),
     QT_TRANSLATE_NOOP("halvo::Messages",
                       "No Land Cover Type defined, please select from the dropdown list before adding Development "
                       "Scenarios"),
@@ -39,14 +39,22 @@
     QT_TRANSLATE_NOOP("halvo::Messages", "Invalid value entered - Class Value must be an integer."),
     QT_TRANSLATE_NOOP("halvo::Messages", "Invalid value entered - Coefficients must be numeric."),
     QT_TRANSLATE_NOOP("halvo::Messages", "Invalid value entered - Coefficients must be between 0-100."),
-    // The run's NODATA notice.
+};
+
+// Notices about the outcome of a run.
+[[maybe_unused]] static const char* const kRunMessages[] = {
+    QT_TRANSLATE_NOOP("halvo::Messages", "The run was canceled; no output was written."),
+    // The NODATA notice; its "\r" breaks are part of the text and must stay.
     QT_TRANSLATE_NOOP("halvo::Messages", "Some of the (selected) polygons in the Analysis Layer \r"
                                          "overlapped NODATA cells in the Land Cover Layer.  The \r"
                                          "area calculations for these polygons excludes the area \r"
                                          "of the NODATA cells.  These polygons may be identified \r"
                                          "by a 'N' in the 'Complete' field of the newly created \r"
                                          "Impervious Surface theme."),
-    // Titles.
+};
+
+// Titles.
+[[maybe_unused]] static const char* const kTitles[] = {
     QT_TRANSLATE_NOOP("halvo::Messages", "NODATA Cells!"),
     QT_TRANSLATE_NOOP("halvo::Messages", "Shapefile Name"),
     QT_TRANSLATE_NOOP("halvo::Messages", "Shapefile Name?"),
